When SQLite refuses a positional parameter, nobody finds out. A text or blob over SQLite's length limit is left as NULL and the statement runs anyway, so a write can store NULL where a note's data belongs. A list with more values than the statement has parameters also passes unnoticed. A statement run with positional parameters should instead fail with a DBError before it runs whenever SQLite refuses one of them. The error should carry SQLite's result code and say which parameter was refused and why. Calls whose parameters are accepted should behave as they do now.

The cause sits in bindAll. It walks args and calls the matching sqlite3_bind function for each value, but it returns void and drops the result code of all five calls. Its callers go straight on to step the statement, so a refused parameter looks exactly like an accepted one. Failed prepares and failed steps in the same functions already become a DBError through failure(), which leaves binding as the one stage that fails silently.

The worst consequence is a wrong write. When SQLite refuses a text or blob because it is too long, the parameter is left unbound, and an unbound parameter reads as NULL. Take query() with INSERT INTO t(a, b) VALUES(?1, ?2), an integer 7 and a QByteArray of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000 bytes. Today the second bind returns SQLITE_TOOBIG, nobody reads it, and the row goes in as 7 and NULL if column b allows NULL. With the check, query() throws a DBError with code SQLITE_TOOBIG whose message begins "Cannot bind parameter 2: ", and no row is written.

The other refusal is a mismatch between the SQL and the list. With SELECT ?1 and the values 1 and 2, the second bind returns SQLITE_RANGE today, the code is ignored, and the caller gets one row holding 1. After the change the same call throws with SQLITE_RANGE and names parameter 2. That is a visible difference for a caller that passes surplus values, but such a list is a programming mistake, and the extra value was never used. The callers I know of probably pass lists that match their SQL. That still has to be checked across the index code, because a surplus value there now stops the call.

I want bindAll to report the refusal rather than throw it. It is a free function in an unnamed namespace, while failure() is a private member of SQLite, so bindAll cannot go through the path that the other errors take. Throwing a plain DBError from bindAll would also leak the statement in query(), which holds a raw sqlite3_stmt pointer and must finalize it by hand. A small Binding value with the code and the position lets each of the three callers clean up in its own way and then throw through failure().

The position belongs in the result because the code alone says little. An insert with many columns that fails with "too big" leaves the reader guessing, while "Cannot bind parameter 2" points at one value in the list. I count from 1, as bindAll already does with idx, so the number matches the ?1 and ?2 of the SQL. bindAll stops at the first refusal, since the statement will not run anyway and later values would add nothing.

For the reason I take sqlite3_errstr(code) instead of lastError(h). Not every bind refusal is guaranteed to leave its text on the connection, so sqlite3_errmsg could describe an earlier call. sqlite3_errstr translates the very code that the bind returned, so message and code cannot disagree. The exact English wording belongs to the SQLite version in use, which matters for how a test compares it.

Cleanup differs per caller. query() finalizes the statement before it throws, just as it does when a step fails. The forEachRow with parameters holds its statement in an owner, so unwinding is enough there. In Statement::forEachRow the Reset guard is constructed before bindAll runs, so a refusal still resets the statement and clears the parameters that were already bound. The same Statement can therefore be run again with a correct list, and no value from the refused run survives into it.

There is one more refusal that this catches. If a visit callback runs the same Statement again with parameters while its rows are still being stepped, SQLite refuses to bind on the busy statement. Today the inner call carries on stepping the outer run's rows. With the check it throws SQLITE_MISUSE for parameter 1 instead. Probably nobody does this on purpose, and an error is far easier to understand than two loops sharing one cursor.

Passing too few values is a different matter, and I leave it alone. SQLite defines an unbound parameter as NULL, no bind call fails, and some caller may rely on it. Going through failure() does not disturb damaged() either, because that flag is raised only for SQLITE_CORRUPT and SQLITE_NOTADB, and neither is a bind refusal of this sort. The accepted paths keep the same bind calls with the same arguments, including the empty blob that must not become NULL.

Tests should pin the surplus value in all three entry points: a DBError, sqliteCode() equal to SQLITE_RANGE, and a message that starts with "Cannot bind parameter 2: ", without comparing SQLite's own wording after it. For Statement, a correct run after the refused one should return its usual row. An INSERT with a surplus value should leave the table empty, which shows that nothing ran. The length case would need a huge buffer, so I would keep it out of the ordinary suite, and damaged() should still be false after these failures.

@@ -174,30 +174,53 @@
 
 namespace {
 
-// Binds positional parameters 1..n to `args`.
-void bindAll(sqlite3_stmt* stmt, const QList<SQLValue>& args)
+// How binding ended: SQLITE_OK, or the code and the position (from 1, as in
+// ?1) of the first parameter SQLite refused.
+struct Binding {
+    int code = SQLITE_OK;
+    int position = 0;
+
+    bool refused() const { return code != SQLITE_OK; }
+    // The reason comes from the code: not every refusal leaves its message
+    // on the connection.
+    QString message() const
+    {
+        return QStringLiteral("Cannot bind parameter %1: %2")
+            .arg(position)
+            .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    }
+};
+
+// Binds positional parameters 1..n to `args`, up to the first one refused.
+// A refused parameter would read as NULL (or not at all, when the statement
+// has fewer), so the statement must not be run then.
+Binding bindAll(sqlite3_stmt* stmt, const QList<SQLValue>& args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const int idx = static_cast<int>(i + 1);
         const SQLValue& a = args[i];
+        int rc = SQLITE_OK;
         if (std::holds_alternative<std::monostate>(a)) {
-            sqlite3_bind_null(stmt, idx);
+            rc = sqlite3_bind_null(stmt, idx);
         } else if (const auto* n = std::get_if<std::int64_t>(&a)) {
-            sqlite3_bind_int64(stmt, idx, *n);
+            rc = sqlite3_bind_int64(stmt, idx, *n);
         } else if (const auto* d = std::get_if<double>(&a)) {
-            sqlite3_bind_double(stmt, idx, *d);
+            rc = sqlite3_bind_double(stmt, idx, *d);
         } else if (const auto* s = std::get_if<QString>(&a)) {
             // With its length: a NUL inside the text is kept, not an end.
             const QByteArray u = s->toUtf8();
-            sqlite3_bind_text64(stmt, idx, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            rc = sqlite3_bind_text64(stmt, idx, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
         } else {
             // A zero-length blob must stay a BLOB, not NULL.
             const QByteArray& b = std::get<QByteArray>(a);
-            sqlite3_bind_blob64(stmt, idx, b.isEmpty() ? "" : b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(stmt, idx, b.isEmpty() ? "" : b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                     SQLITE_TRANSIENT);
         }
-    }
+        if (rc != SQLITE_OK)
+            return {rc, idx};
+    }
+    return {};
 }
 
 } // namespace
@@ -214,7 +237,10 @@
     if (!stmt) // only whitespace or a comment: nothing to run
         return {};
 
-    bindAll(stmt, args);
+    if (const Binding bound = bindAll(stmt, args); bound.refused()) {
+        sqlite3_finalize(stmt);
+        throw failure(bound.code, bound.message());
+    }
 
     QList<SQLRow> rows;
     const int columns = sqlite3_column_count(stmt);
@@ -314,7 +340,8 @@
         throw failure(prepared, lastError(h));
     if (!stmt)
         return;
-    bindAll(stmt.get(), args);
+    if (const Binding bound = bindAll(stmt.get(), args); bound.refused())
+        throw failure(bound.code, bound.message());
     if (const int rc = stepEach(stmt.get(), visit); rc != SQLITE_DONE)
         throw failure(rc, lastError(h));
 }
@@ -346,7 +373,8 @@
             sqlite3_clear_bindings(s);
         }
     } reset{stmt_};
-    bindAll(stmt_, args);
+    if (const Binding bound = bindAll(stmt_, args); bound.refused())
+        throw db_.failure(bound.code, bound.message());
     if (const int rc = stepEach(stmt_, visit); rc != SQLITE_DONE)
         throw db_.failure(rc, lastError(db_.h));
 }
